The random charts in the wheel placement tests check only that slots stay sound, and their house widths need not add up to a full circle. That leaves the written rules on house lookup, listing order, filling order and European glyph spacing resting on a few worked examples.

Check these rules as well over repeatable random charts whose twelve houses go exactly once round the circle. Add worked examples for a longitude exactly on a cusp, for the plain longitude listing of bodies in one house, and for a wider margin beside the European spokes. Existing checks must stay as strict as they are.

The random test in this file draws a starting cusp and then steps forward by 5 plus `next() % 50` degrees for each house. For every chart it calls `ExpectSoundHouses` on both rings and nothing else. That protects against a body leaving the slot table, but it says nothing about the order of the bodies in a house, about which house a longitude belongs to, or about the European wheel's glyph angles.

I cannot simply hang those other checks on the same charts. Each step lies between 5 and 54 degrees, so the eleven steps from the 1st cusp to the 12th can total anything from 55 to 594 degrees. When they pass 360, two houses cover the same stretch of the circle, and "the house a longitude lies in" no longer has one answer. The slot check tolerates that, but a check on house lookup or on listing order does not.

So I want a second kind of random chart, built by `ClosedChart`. Every house starts 5 degrees wide, which uses 60 degrees, and sixty portions of 5 degrees then go to houses picked at random, which adds 300. The widths therefore always total 360, and no house is narrower than 5 degrees. The fifteen bodies fall within a stretch of 5 to 60 degrees, so crowded houses are common.

Cusps are whole degrees and longitudes are quarters of a degree. Both are exact in binary, so a body either stands exactly on a cusp or at least 0.25 degrees away from it, and the distances need no tolerance. I also avoid longitudes a hair below a cusp on purpose, because the lookup probably treats such a value as being on the cusp, and its exact tolerance is not a rule I want to pin here.

The existing random test keeps its own charts. Overlapping houses are a harsher input for the slot table, and replacing them would weaken a check that already exists. It only takes its numbers from the shared `RandomNumbers` with the same seed 7 and the same arithmetic. The draws also come in the same order: the first cusp, twelve widths, the centre, then fifteen longitudes. It therefore sees the same 500 charts as before.

Sharing the set-up needs a small change to the helpers. `CuspsOfHouses` and `Bodies` take an `std::initializer_list`, which cannot be filled in a loop, and that is why the random test and the slot cases write longitude and house out by hand. With `const std::vector` parameters, the braced calls still compile and computed lists work too. The slot-case loop then becomes a single call to `Bodies(c.cusp, c.bodies)`, and the house still comes from `HouseOfLongitude`. The file also uses `std::array`, `std::string` and `std::vector`, so I include their headers directly.

House lookup deserves its own check because `Bodies` depends on it: a wrong house there would feed most of the other expectations. The worked example has the 1st cusp at 350 and the 2nd at 20. A longitude of 350 gives house 1, 0 gives house 1 across Aries, 19.5 still gives 1, and 20 gives 2. Over the random charts I test each body against each of the twelve houses, so the lookup has to agree with the arcs both for the house it names and for the eleven it does not. The same loop confirms that the arcs total 360 and match `HouseWidths`. The special width of 277.5 cannot occur there, because the widths are multiples of 5.

For the listing, the rules are that the bodies of a house stand together and that, within a house, the one farthest past the cusp comes first. The random check walks through neighbours in the list, remembers each house it has left, and fails if that house comes back. When neighbours share a house, it compares their distances past the cusp and not their raw longitudes, so a house that spans 0 Aries is judged correctly. Equal longitudes are allowed in either order.

`OrderByLongitude` differs from `OrderBodies` in one case, when all the bodies are in one house. Take bodies 1 to 5 at 5, 355, 15, 351 and 0, in a house that begins at 350. By distance past the cusp the order is 3, 1, 5, 2, 4. By plain longitude it is 2, 4, 3, 1, 5. The worked example pins the second answer, because the ASCII chart starts from that listing as well as the wheel, and the two functions are easy to merge by mistake.

For placement, I walk `order` from its end, which is the direction in which `PlaceRing` takes the bodies. Each body must carry the next `index` of its house and a higher slot than the body before it in that house, and the totals must agree with `houseCount`. `ExpectSoundHouses` probably catches shared slots already, but two bodies that swapped slots would still look sound to it. The rising-slot check catches that swap.

The European angles need bounds and not exact values, since the exact result depends on which spreading rule applies. With n glyphs in a house, `share` is the arc divided by n. If `share` is at least one step, the glyphs fit, so neighbours must be a full step apart and the outer ones half a step inside the spokes. Otherwise neighbours must be at least the smaller of half a step and `share` apart, and the outer ones at least half of `share` from the spokes. This lower bound holds for both ways of spreading a crowded house.

Two examples with the outer ring's step of 4 show the bounds. Four glyphs in a 15-degree house have a `share` of 3.75. Spreading them between margins of 2 degrees puts them 11/3, or about 3.67, degrees apart, well above the required 2, and the margin of 2 is above the required 1.875. Five glyphs in a 10-degree house have a `share` of 2. Margins of half a step would leave only 1.5 degrees between them, so they spread over the whole house, 2 degrees apart and 1 degree from the spokes, which meets both bounds exactly. Because such results touch the bounds, these comparisons allow 1e-9 for rounding.

Bounds alone would accept an implementation that moved every glyph needlessly, so I add that a glyph alone in its house and clear of both spokes must stand at its own distance past the cusp. Distances on the circle go through a helper, `Past`, which folds the difference into 0 up to 360. It treats a value within 1e-9 of a full turn as 0, so a rounding error at a spoke does not read as almost 360 degrees.

The per-house margin gets a plain example, because the worked case just before it uses a margin only in a house too full to honour it. With 30-degree houses and a margin of 5 in the 1st, bodies at 1, 15 and 29 must land at 185, 195 and 205. A margin of 1 in the 2nd house is below half a step and counts as 2, so a body at 30.5 lands at 212. The seeds are fixed and each failure message names its round, so any failure can be reproduced.

@@ -1,12 +1,15 @@
 // Where the bodies go on the rings: the slot rules, the order of the
-// bodies, houses too full for their slots, and the European wheel's angles.
+// bodies, houses too full for their slots, and the European wheel's angles;
+// worked examples first, then the same rules over random charts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "wheel/WheelPlacement.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Cusps in display order from the cusps of houses 1 to 12.
-CuspTable CuspsOfHouses(std::initializer_list<double> houses) {
+CuspTable CuspsOfHouses(const std::vector<double>& houses) {
     CuspTable cusp{};
     int h = 1;
     for (double c : houses) cusp[static_cast<std::size_t>(CuspEntryOfHouse(h++))] = c;
@@ -33,7 +36,7 @@
 
 // Bodies at the given longitudes, each in the house its longitude lies in;
 // the bodies not listed take no part.
-RingBodies Bodies(const CuspTable& cusp, std::initializer_list<std::pair<int, double>> at) {
+RingBodies Bodies(const CuspTable& cusp, const std::vector<std::pair<int, double>>& at) {
     RingBodies r;
     for (auto [b, lon] : at) {
         r.longitude[static_cast<std::size_t>(b)] = lon;
@@ -43,6 +46,45 @@
 }
 
 int SlotOf(const RingPlacement& p, int b) { return p.body[static_cast<std::size_t>(b)].slot; }
+
+// How far `to` lies past `from`, in degrees from 0 up to 360; a rounding
+// error short of the full turn counts as 0.
+double Past(double from, double to) {
+    const double d = std::fmod(to - from + 720, 360.0);
+    return d > 360 - 1e-9 ? 0 : d;
+}
+
+// Whole numbers in no apparent order, the same in every run.
+struct RandomNumbers {
+    unsigned seed;
+    unsigned operator()() { return (seed = seed * 1103515245u + 12345u) >> 8; }
+};
+
+struct RandomChart {
+    CuspTable cusp;
+    RingBodies bodies;
+};
+
+// A chart whose houses go exactly once round the circle, each at least 5
+// degrees wide, with the fifteen bodies inside a stretch of 5 to 60 degrees.
+// Cusps are whole degrees and longitudes quarters, so distances are exact.
+RandomChart ClosedChart(RandomNumbers& next) {
+    std::array<int, 12> width{};
+    width.fill(5);
+    for (int i = 0; i < 60; ++i) width[next() % 12] += 5;
+    double c = next() % 360;
+    std::vector<double> houses;
+    for (int w : width) {
+        houses.push_back(c);
+        c = std::fmod(c + w, 360.0);
+    }
+    const CuspTable cusp = CuspsOfHouses(houses);
+    const double start = next() % 360;
+    const unsigned quarters = 20 + next() % 221;
+    std::vector<std::pair<int, double>> at;
+    for (int b = 1; b <= 15; ++b) at.emplace_back(b, std::fmod(start + (next() % quarters) / 4.0, 360.0));
+    return {cusp, Bodies(cusp, at)};
+}
 
 TEST(HouseWidths, FoldTheArcToTheNextCusp) {
     const auto equal = HouseWidths(EqualCusps(350));
@@ -58,6 +100,35 @@
     CuspTable odd = EqualCusps(0);
     odd[2] = odd[1] + 277.5;
     EXPECT_DOUBLE_EQ(HouseWidths(odd)[1], 7.5);
+}
+
+TEST(HouseOfLongitude, ACuspBeginsItsHouse) {
+    const CuspTable cusp = CuspsOfHouses({350, 20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320});
+    EXPECT_EQ(HouseOfLongitude(cusp, 350), 1);
+    EXPECT_EQ(HouseOfLongitude(cusp, 0), 1);  // the 1st house runs across 0 Aries
+    EXPECT_EQ(HouseOfLongitude(cusp, 19.5), 1);
+    EXPECT_EQ(HouseOfLongitude(cusp, 20), 2);
+    EXPECT_EQ(HouseOfLongitude(cusp, 349.5), 12);
+}
+
+TEST(HouseOfLongitude, RandomChartsAgreeWithTheArcsOfTheHouses) {
+    RandomNumbers next{11};
+    for (int round = 0; round < 500; ++round) {
+        const auto [cusp, r] = ClosedChart(next);
+        const auto widths = HouseWidths(cusp);
+        double circle = 0;
+        for (int h = 1; h <= 12; ++h) {
+            const double arc = HouseArc(cusp, h);
+            circle += arc;
+            EXPECT_DOUBLE_EQ(widths[static_cast<std::size_t>(CuspEntryOfHouse(h))], arc) << "round " << round;
+            for (int b = 1; b <= 15; ++b) {
+                const bool inside = Past(CuspOfHouse(cusp, h), r.longitude[b]) < arc;
+                EXPECT_EQ(r.house[static_cast<std::size_t>(b)] == h, inside)
+                    << "round " << round << ", house " << h << ", body " << b;
+            }
+        }
+        EXPECT_DOUBLE_EQ(circle, 360) << "round " << round;
+    }
 }
 
 TEST(OrderBodies, LargestFirstWithTheHouseOfAriesKeptTogether) {
@@ -78,6 +149,38 @@
     const RingBodies one = Bodies(cusp, {{7, 12}});
     EXPECT_EQ(OrderBodies(one, cusp), std::vector<int>{7});
     EXPECT_TRUE(OrderBodies(RingBodies{}, cusp).empty());
+}
+
+TEST(OrderBodies, RandomChartsListEachHouseInOnePiece) {
+    RandomNumbers next{13};
+    for (int round = 0; round < 500; ++round) {
+        const auto [cusp, r] = ClosedChart(next);
+        const std::vector<int> order = OrderBodies(r, cusp);
+        EXPECT_EQ(order.size(), 15u) << "round " << round;
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), 15u) << "round " << round;
+        std::set<int> left;  // the houses the list has passed
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const int before = r.house[static_cast<std::size_t>(order[i - 1])];
+            const int house = r.house[static_cast<std::size_t>(order[i])];
+            if (house != before) {
+                left.insert(before);
+                EXPECT_EQ(left.count(house), 0u) << "round " << round << ", house " << house;
+            } else {
+                // Within a house, the farthest past its cusp comes first.
+                const double c = CuspOfHouse(cusp, house);
+                EXPECT_GE(Past(c, r.longitude[order[i - 1]]), Past(c, r.longitude[order[i]])) << "round " << round;
+            }
+        }
+    }
+}
+
+TEST(OrderByLongitude, AllInOneHouseKeepTheirLongitudeOrder) {
+    // OrderBodies lists the same bodies by their distance past the cusp.
+    const CuspTable cusp = CuspsOfHouses({350, 20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320});
+    const RingBodies r = Bodies(cusp, {{1, 5}, {2, 355}, {3, 15}, {4, 351}, {5, 0}});
+    std::vector<int> list{1, 2, 3, 4, 5};
+    OrderByLongitude(list, r.longitude, r.house);
+    EXPECT_EQ(list, (std::vector<int>{2, 4, 3, 1, 5}));
 }
 
 struct SlotCase {
@@ -100,12 +203,7 @@
         {"on the cusp is the start of the house", equal, {{1, 30.0}, {2, 59.99999}}, {{1, 0}, {2, 0}}},
     };
     for (const auto& c : cases) {
-        RingBodies r;
-        for (auto [b, lon] : c.bodies) {
-            r.longitude[static_cast<std::size_t>(b)] = lon;
-            r.house[static_cast<std::size_t>(b)] = HouseOfLongitude(c.cusp, lon);
-        }
-        const RingPlacement p = PlaceRing(r, c.cusp, OuterRingTable());
+        const RingPlacement p = PlaceRing(Bodies(c.cusp, c.bodies), c.cusp, OuterRingTable());
         for (auto [b, slot] : c.slots) EXPECT_EQ(SlotOf(p, b), slot) << c.name << ", body " << b;
     }
 }
@@ -174,6 +272,32 @@
     ExpectSoundHouses(inner, InnerRingTable(), "inner ring");
 }
 
+TEST(PlaceRing, RandomChartsFillEachHouseInTheOrderOfItsBodies) {
+    RandomNumbers next{17};
+    for (int round = 0; round < 500; ++round) {
+        const auto [cusp, r] = ClosedChart(next);
+        for (const RingTable* ring : {&OuterRingTable(), &InnerRingTable()}) {
+            const RingPlacement p = PlaceRing(r, cusp, *ring);
+            ExpectSoundHouses(p, *ring, "round " + std::to_string(round));
+            EXPECT_EQ(p.order, OrderBodies(r, cusp)) << "round " << round;
+            // From the end of the list to its start, each body is the next one
+            // of its house and stands in a later slot than the one before.
+            std::array<int, 13> count{};
+            std::array<int, 13> lastSlot{};
+            lastSlot.fill(-1);
+            for (auto it = p.order.rbegin(); it != p.order.rend(); ++it) {
+                const SlotPlacement& s = p.body[static_cast<std::size_t>(*it)];
+                const auto h = static_cast<std::size_t>(s.house);
+                ++count[h];
+                EXPECT_EQ(s.index, count[h]) << "round " << round << ", body " << *it;
+                EXPECT_GT(s.slot, lastSlot[h]) << "round " << round << ", body " << *it;
+                lastSlot[h] = s.slot;
+            }
+            for (std::size_t h = 1; h <= 12; ++h) EXPECT_EQ(p.houseCount[h], count[h]) << "round " << round;
+        }
+    }
+}
+
 TEST(PlaceRing, AllBodiesInOneHouse) {
     const CuspTable cusp = CuspsOfHouses({350, 20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320});
     RingBodies r;
@@ -216,24 +340,19 @@
 TEST(PlaceRing, RandomChartsNeverLeaveTheTable) {
     // Clustered longitudes over random unequal cusps: every body keeps a slot
     // of its own inside its house.
-    unsigned seed = 7;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+    RandomNumbers next{7};
     for (int round = 0; round < 500; ++round) {
         double c = next() % 360;
-        std::array<double, 12> houses{};
+        std::vector<double> houses(12);
         for (double& h : houses) {
             h = c;
             c = std::fmod(c + 5 + next() % 50, 360.0);
         }
-        CuspTable cusp{};
-        for (int h = 1; h <= 12; ++h) cusp[static_cast<std::size_t>(CuspEntryOfHouse(h))] = houses[static_cast<std::size_t>(h - 1)];
-        RingBodies r;
+        const CuspTable cusp = CuspsOfHouses(houses);
         const double centre = next() % 360;
-        for (int b = 1; b <= 15; ++b) {
-            const double lon = std::fmod(centre + (next() % 6000) / 100.0, 360.0);
-            r.longitude[static_cast<std::size_t>(b)] = lon;
-            r.house[static_cast<std::size_t>(b)] = HouseOfLongitude(cusp, lon);
-        }
+        std::vector<std::pair<int, double>> at;
+        for (int b = 1; b <= 15; ++b) at.emplace_back(b, std::fmod(centre + (next() % 6000) / 100.0, 360.0));
+        const RingBodies r = Bodies(cusp, at);
         for (const RingTable* ring : {&OuterRingTable(), &InnerRingTable()})
             ExpectSoundHouses(PlaceRing(r, cusp, *ring), *ring, "round " + std::to_string(round));
     }
@@ -289,6 +408,58 @@
     }
 }
 
+TEST(EuropeanWheel, AMarginHoldsTheGlyphsOffTheSpokes) {
+    const CuspTable cusp = EqualCusps(0);
+    const RingBodies r = Bodies(cusp, {{1, 1}, {2, 15}, {3, 29}, {4, 30.5}});
+    const RingPlacement p = PlaceRing(r, cusp, OuterRingTable());
+    std::array<double, 13> margin{};
+    margin[1] = 5;
+    margin[2] = 1;  // below half a step: counts as half a step
+    const auto angle = EuropeanGlyphAngles(r, p, cusp, OuterRingTable().step, margin);
+    EXPECT_DOUBLE_EQ(angle[1], 185);
+    EXPECT_DOUBLE_EQ(angle[2], 195);
+    EXPECT_DOUBLE_EQ(angle[3], 205);
+    EXPECT_DOUBLE_EQ(angle[4], 212);
+}
+
+TEST(EuropeanWheel, RandomChartsKeepTheGlyphsApartInsideTheirHouses) {
+    const double step = OuterRingTable().step;
+    RandomNumbers next{19};
+    for (int round = 0; round < 500; ++round) {
+        const auto [cusp, r] = ClosedChart(next);
+        const auto angle = EuropeanGlyphAngles(r, PlaceRing(r, cusp, OuterRingTable()), cusp, step);
+        for (int h = 1; h <= 12; ++h) {
+            // Each glyph's distance past the spoke, with its body's distance
+            // past the cusp.
+            std::vector<std::pair<double, double>> glyphs;
+            for (int b = 1; b <= 15; ++b) {
+                if (r.house[static_cast<std::size_t>(b)] != h) continue;
+                glyphs.emplace_back(Past(EuropeanSpokeAngle(cusp, h), angle[static_cast<std::size_t>(b)]),
+                                    Past(CuspOfHouse(cusp, h), r.longitude[b]));
+            }
+            if (glyphs.empty()) continue;
+            std::sort(glyphs.begin(), glyphs.end());
+            const double arc = HouseArc(cusp, h);
+            const double share = arc / static_cast<double>(glyphs.size());
+            // A full step where the house has room for it; in a crowded house
+            // half a step, or an even share of the house when that is less.
+            const double gap = share >= step ? step : std::min(step / 2, share);
+            const double room = std::min(step, share) / 2;
+            EXPECT_GE(glyphs.front().first, room - 1e-9) << "round " << round << ", house " << h;
+            EXPECT_LE(glyphs.back().first, arc - room + 1e-9) << "round " << round << ", house " << h;
+            for (std::size_t i = 1; i < glyphs.size(); ++i) {
+                EXPECT_GE(glyphs[i].first - glyphs[i - 1].first, gap - 1e-9) << "round " << round << ", house " << h;
+                EXPECT_GE(glyphs[i].second, glyphs[i - 1].second) << "round " << round << ", house " << h;
+            }
+            // A glyph alone and clear of both spokes stands at its longitude.
+            const double own = glyphs.front().second;
+            if (glyphs.size() == 1 && own >= step / 2 && own <= arc - step / 2) {
+                EXPECT_NEAR(glyphs.front().first, own, 1e-9) << "round " << round << ", house " << h;
+            }
+        }
+    }
+}
+
 TEST(WheelAngleOfLongitude, EuropeanInProportionToTheAscendantEqualSectorsWithinTheHouse) {
     const CuspTable cusp = CuspsOfHouses({100, 120, 150, 190, 225, 256, 280, 300, 330, 10, 45, 76});
     EXPECT_DOUBLE_EQ(WheelAngleOfLongitude(cusp, 100, true), 180);
